The WriteNew tests only ever see a data flush that succeeds. Cover a flush that the disk refuses: the write must fail with an error, must not blame a taken name, and must leave no file in the folder, so users are told the true cause.

SyncsThatStep stands in for the real flushes. Its SyncFile runs the step, if there is one, and then always returns true. A test built on it can therefore change the folder just before the new file takes its name, but it cannot make the flush itself go wrong. AtomicFile.h promises something for that case: SyncFile returns false with errno set when the data may not have reached the disk, and a failure before the rename leaves no temporary file behind. WriteNew also reports through nameTaken whether a taken name was the reason for its failure, and a refused flush is a different reason.

I extend the existing class and do not write a second Syncs subclass, because the installing, the uninstalling and the folder flush would be the same. An optional flushError with a default of 0 is enough. With 0, SyncFile still returns true and leaves errno alone, so constructing the object with only a step behaves as it does today. With EIO, SyncFile sets errno to EIO after the step and returns false. Setting errno after the step matters, because file calls inside a step could overwrite it. The constant and errno need the cerrno header.

The new test passes an empty step and EIO, and writes to sheet.txt in an empty temporary folder. With the present class the same write would meet a successful flush, so the failure path would not run. With the new argument, WriteNew must return false, set taken to false and fill error. I start taken at true so that the check fails if WriteNew never sets it.

The folder listing must then be empty. That one check covers both a half-finished sheet.txt and a leftover under a temporary name, since Entries is also used for such listings elsewhere and probably includes hidden files. I only require that error is not empty, because the system's wording for EIO can differ between platforms and locales.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -21,19 +22,22 @@
 namespace {
 
 // Runs a step at the new file's data flush, the last moment before it takes
-// its name, and flushes nothing.
+// its name, and flushes nothing. A flushError other than 0 fails that flush.
 class SyncsThatStep final : public AtomicFile::Syncs {
 public:
-    explicit SyncsThatStep(std::function<void()> step) : m_step(std::move(step)) { Install(this); }
+    explicit SyncsThatStep(std::function<void()> step, int flushError = 0)
+        : m_step(std::move(step)), m_flushError(flushError) { Install(this); }
     ~SyncsThatStep() override { Install(nullptr); }
     bool SyncFile(int) override {
         if (m_step) m_step();
-        return true;
+        if (m_flushError != 0) errno = m_flushError;
+        return m_flushError == 0;
     }
     bool SyncFolder(int) override { return true; }
 
 private:
     std::function<void()> m_step;
+    int m_flushError;
 };
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -135,4 +139,18 @@
                                                 QStringLiteral("made.txt")}));
 }
 
+TEST(AtomicFileWriteNew, AFailedFlushLeavesNothingAndIsNoTakenName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool taken = true;
+    QString error;
+    {
+        const SyncsThatStep syncs({}, EIO);
+        EXPECT_FALSE(AtomicFile::WriteNew(dir.filePath(QStringLiteral("sheet.txt")), "x", &error, &taken));
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
 }  // namespace
